The worker threads in the two concurrent allocator tests spend much of each round on work that has nothing to do with the counters. Between charges they draw random numbers and let a vector grow on the heap, and each thread starts its rounds as soon as it is created. This thins out the contention that the tests exist to create. Make the racing loops do little beyond charging and uncharging, and let the workers of a test begin their rounds together. Keep the charge sizes, release rates, round counts and final tallies as they are now.

Both concurrent tests use the same worker shape. A thread seeds a `std::mt19937`, then in each round draws a size, calls `try_charge`, remembers the charge in `mine` if it was accepted, and sometimes calls `uncharge` on the latest one. The calls worth racing are `try_charge` and `uncharge`, which are documented as atomic operations that take no lock. Everything else in the round is bookkeeping, and it sits between one counter access and the next.

That bookkeeping is not small next to an atomic operation. A round draws once for the size and, whenever the thread holds something, a second time to decide on a release. With the 20'000 rounds of the limit-change test, that is up to 40'000 draws per thread inside the race. In the other test the size also goes through a `std::uniform_int_distribution`. While a thread is busy with the generator it is not contending for the budget, so fewer charges overlap than the round count suggests.

The second cost is `mine`, which starts empty and grows by reallocation. Each growth goes to the heap in the middle of the race. It probably also goes through the global `operator new`, which charges the process-wide `ALLOCATOR` and not the local `a`, so it adds traffic on counters that these tests do not examine. The third weakness is the start: a worker runs as soon as `emplace_back` creates it, so an early thread can get through part of its rounds before the last one exists.

I want the random choices made before the race and only replayed inside it. Each worker therefore prepares a vector of `Round` values, each holding a size and a release flag, and reserves `mine` for as many entries as there are rounds. A round adds at most one entry, so `push_back` can never reallocate during the replay. What remains in the loop is reading the prepared round, the two counter calls and a push or pop in memory that is already there.

The two bodies differ only in seed, largest size, release rate and the way the size is drawn, so one helper, `race_charges`, can serve both. The alternative is to change each lambda in place, but then the preparation, the wait and the replay would exist twice and could drift apart. The helper returns the bytes still held, so the caller assigns `held[t]` once. Today the final loop adds to that slot once per remaining charge, next to slots that other threads are updating.

Preparation alone would only move the draws, so I also reduce them. One `std::mt19937` draw has 32 bits, and the two choices need far fewer. The low 16 bits give the size and the high 16 bits give the release decision. The largest sizes are 700 and 2000, both well below 65536, so every size stays reachable. The modulo bias is slight and does not matter for a stress test. Each round then costs exactly one draw, made before the race.

Take the draw 196615, which is 0x00030007, in the limit-change test. The present lines compute 1 + 196615 % 2000, which is 616 bytes, and need another draw for the release. The new lines take 7 from the low half and get 8 bytes, then take 3 from the high half, and since 3 % 2 is 1 there is no release. With the parameters of the first test, 700 and 3, the same draw again gives 8 bytes, but 3 % 3 is 0, so that round does release.

For the common start I use `std::latch`, sized to the number of workers. Each worker finishes its preparation and then calls `arrive_and_wait`, so the slowest one holds back the others and nobody races alone. A spin on an atomic flag would also work, but it burns a core that a preparing thread may need on a small machine. The latch is declared before any of the threads, and the workers are joined in the same scope, so it outlives every wait on it.

I leave the watcher and the changer out of the latch on purpose. Both should already be looping when the workers are let go. This matters most for the changer: its attempts to lower the limit should be under way when the first charges arrive, while little is charged and a lowering can still succeed. If it waited at the latch as well, it might wake after the workers have already filled the budget.

The concrete sequence of sizes for a given seed changes, but thread interleaving already makes the outcome of each charge vary from run to run, so nothing can rest on it. The price is memory: at 20'000 rounds a thread prepares 16 bytes per round and reserves 8 more, under half a megabyte in total. No new test is needed, because what has to be pinned down is still the tally: each `held[t]` must be exactly what its thread charged and did not give back.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <new>
 #include <random>
 #include <string>
@@ -236,6 +237,45 @@
     EXPECT_EQ(a.allocated(), 0u);
 }
 
+// One round of a racing worker: a charge to try, then perhaps the release of the latest one held.
+struct Round {
+    std::uint64_t bytes;
+    bool release;
+};
+
+// Plays `rounds` rounds against `a`, with charges of 1 to `max_bytes` bytes (at most 65536) and a
+// release after about one round in `release_every`, and returns the bytes still held at the end.
+// The random choices and the room for the held charges are prepared before the wait at `start`, so
+// that during the race the threads contend for the counters and not for the heap.
+std::uint64_t race_charges(DiagnosticAllocator& a, std::latch& start, unsigned seed,
+                           std::size_t rounds, unsigned max_bytes, unsigned release_every) {
+    // Each thread has its own generator and seed, so no random state is shared and the sequences
+    // differ.
+    std::mt19937 rng(seed);
+    std::vector<Round> script;
+    script.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // The low half of one draw picks the size, the high half decides about the release.
+        const auto draw = rng();
+        script.push_back({1 + (draw & 0xFFFF) % max_bytes, (draw >> 16) % release_every == 0});
+    }
+    // A round adds at most one charge, so this never has to grow.
+    std::vector<std::uint64_t> mine;
+    mine.reserve(rounds);
+
+    start.arrive_and_wait();
+    for (const auto& round : script) {
+        if (a.try_charge(round.bytes)) mine.push_back(round.bytes);
+        if (round.release && !mine.empty()) {
+            a.uncharge(mine.back());
+            mine.pop_back();
+        }
+    }
+    std::uint64_t total = 0;
+    for (const auto b : mine) total += b;
+    return total;
+}
+
 // Charges from many threads at once never take more than the budget, and the
 // counters stay consistent: the budget never wraps below zero.
 TEST(DiagnosticAllocatorArithmetic, ConcurrentChargesNeverExceedTheLimit) {
@@ -250,6 +290,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> overdrawn{false};
+    std::latch start(THREADS);  // the workers only: the watcher samples from the beginning
     // The counters are unsigned, so a budget that dropped below zero would read as a huge number.
     // Comparing with LIMIT therefore catches a wrap as well as an overdraft while the workers run.
     std::thread watcher([&] {
@@ -261,23 +302,10 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
-            // Each thread has its own generator and seed, so no random state is shared and the
-            // sequences differ.
-            std::mt19937 rng(static_cast<unsigned>(t));
-            std::uniform_int_distribution<std::uint64_t> size(1, 700);
-            std::vector<std::uint64_t> mine;
-            for (int i = 0; i < ROUNDS; ++i) {
-                const std::uint64_t bytes = size(rng);
-                if (a.try_charge(bytes)) mine.push_back(bytes);
-                if (!mine.empty() && (rng() % 3 == 0)) {
-                    a.uncharge(mine.back());
-                    mine.pop_back();
-                }
-            }
             // What the thread still holds is recorded for the final tally. Each thread writes its
             // own slot of a vector that is never resized, and the slots are read after the joins,
             // so no lock is needed.
-            for (const auto b : mine) held[t] += b;
+            held[t] = race_charges(a, start, static_cast<unsigned>(t), ROUNDS, 700, 3);
         });
     }
     for (auto& w : workers) w.join();
@@ -307,6 +335,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> wrapped{false};
+    // The workers only: the changer should already be moving the limit when they begin.
+    std::latch start(4);
     std::thread changer([&] {
         while (!done.load()) {
             // The result is ignored because a refusal is a normal outcome here: with 30000 bytes
@@ -323,17 +353,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t + 100));
-            std::vector<std::uint64_t> mine;
-            for (int i = 0; i < 20'000; ++i) {
-                const std::uint64_t bytes = 1 + rng() % 2000;
-                if (a.try_charge(bytes)) mine.push_back(bytes);
-                if (!mine.empty() && rng() % 2 == 0) {
-                    a.uncharge(mine.back());
-                    mine.pop_back();
-                }
-            }
-            for (const auto b : mine) held[t] += b;
+            held[t] = race_charges(a, start, static_cast<unsigned>(t + 100), 20'000, 2000, 2);
         });
     }
     for (auto& w : workers) w.join();
